The one-dimensional measures come in several forms that promise the same results: by handle, over views the caller holds, over plain differences, over differences the caller gives, and as several smoothing passes in one call. The hand-worked cases for the first maximum, the valleys, the peak parameters and the profile fit go through the handle form, and smoothing in several passes has no test here. A form that drifts from its siblings could go unnoticed. Please hold these forms to the same results, including searches over part of a longer run and in-place smoothing, and keep every existing check.

The measures are offered in more than one form. A search for a first maximum can go by handle with `MathD1FindMax`, over a plain array of differences with `MathD1FindMaxIn`, or over differences the caller computes with `MathD1FindMaxBy`. The valleys have the same three forms, and the peak parameters and the profile fit each have a handle form and a view form. The header states that the forms agree, so that agreement is part of what callers rely on.

The present loops do not test it. The one over `Cases` builds `Dv` by hand, puts it in an array and calls `MathD1FindMax` with `Start` 0 and `Count` 0. The one over `Valleys` builds `Dv` in the same way and calls `MathD1FindValleys`. The expected positions in those tables are good, but they are held against one form only. If the plain-array form treated a level top differently, neither loop would fail.

I therefore want to run the same tables through every form, rather than write a second table for each. A small function computes the differences, which also removes the duplicated inner loop. `TValueDiff` gives the differences straight from the signal and 0 outside it, which is what the templates ask of their callable. `ExpectFirstMax` and `ExpectValleys` then make the three calls and compare positions only when something is found, just as the present checks do. Each call carries its own message, so a failure says which form is wrong.

The existing call with `Count` 0 has to stay. It checks that 0 means the whole array, and an explicit count does not replace that. So the loop keeps it and gains calls with the real length beside it.

The loop over `Cases` also never starts a search anywhere but at item 0. I put each signal between a peak `{0, 9, 0}` and a tail `{-9, 9}` and search from item 3 with the signal's own length. For `{0, 1, 3, 2}` the present check expects position 2, and the framed search must give 5. For `{0, 1, 2, 3}` the framed signal falls right after its last point, yet the answer must still be that no maximum is found, because the fall lies outside the four items. A form that ignored `Start` would report the leading peak at 1 instead.

The difference at the first item of a run belongs to the step into it, and the search does not look at it. The frame covers this too: `{3, 2, 1, 0}` after a 0 has a rise of 3 at its first item, and the result must stay false. This boundary is easy to get wrong when a search is rewritten over another data source.

Hand-made tables are short, so I add one random signal of whole numbers from 0 to 3, which is full of level tops and steps. Every window of 12 items is searched. The template's answer serves as the reference, because the tables above already pin it. Where a top is found, it must also stand between two valleys: a rise comes before it and a fall ends it, so `MathD1FindValleysBy` has a point on each side. A final count of tops guards against a signal that tests nothing.

For the peak parameters I compare handle and view forms on the symmetric peak and on the sloped baseline, both net and raw. The sloped case passes -1 for X, so its view counterpart is a view of an invalid handle, which reads as width 0. I also expect `dbWaveLen` to be 0 there, since reads outside an array give 0. The index combinations that the handle form refuses are refused over views as well.

The noisy peaks are the better stress for the view form, because one pair of views is held for all of them, which is how a search over many peaks is meant to use it. After each handle measurement I take the same one over the held views into a fresh `TPeakParams` and compare every field. The arrays are only read, so the sessions can nest, and the views are declared after the arrays and close first.

That comparison of two `TPeakParams` already stands written out in the test that measures and fits in one call: the two width arrays, then position, wavelength, height and integral. I move it into `ExpectSamePeak` and use it there too. The same six fields are compared and the peak index is still printed, so the check loses nothing.

The fit depends on the last measured peak, which is program state. In the Gauss and Lorentz test I therefore measure over views again before fitting over views, instead of relying on what an earlier fit left behind. The profiles go into fresh arrays and are compared with `Gv` and `Lv`, and the three correlations must be equal exactly. The views live in a block of their own, so their write sessions are closed before the arrays are read.

Smoothing is the remaining form. The checks at the end of the moving-average test call `MathD1Smooth` once for each result, while `MathD1SmoothPasses` promises what repeated calls give, with a shorter way for a window of three points. One worked example fixes the meaning. From `{0, 3, 0}` with half width 1, one pass gives `{1.5, 1, 1.5}`, and two must give `{1.25, 4/3, 1.25}`. With the average subtracted, the first pass gives `{-1.5, 2, -1.5}` and the second `{-1.75, 7/3, -1.75}`.

Beyond that example I compare with single calls, bit for bit: the first from the source, the later ones over the destination's run. The comparison covers Doubles and Singles, both vector widths, half widths 1, 2 and 6, and up to eight passes. Singles matter because each pass rounds what it stores, and a combined loop that kept Doubles in between would differ. The destination starts at -5 everywhere, so a write outside the run shows up. In place, the expected array is the source with only its run replaced. Two items must still fail.

I stay with runs that lie inside both arrays, and I leave shifted runs within one array out of the several-pass test, because the header promises in-place work only at the same start. Copying the expected run needs `<algorithm>`, which I include directly. Nothing outside the tests has to change, and every expectation rests on the header's own words or on checks that already stand here.

@@ -1,6 +1,8 @@
 // One-dimensional measures: the fixtures worked by hand, Python's statistics
-// module for means, deviations and correlations, and the peak state that
-// must not carry one peak's crossings into the next measurement.
+// module for means, deviations and correlations, the peak state that must
+// not carry one peak's crossings into the next measurement, and the forms of
+// one measure (by handle, over views, over differences, in several passes)
+// held to the same results.
 #include "graphs/MathD1_L.h"
 
 #include "core/MatFun_L.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +34,64 @@
 protected:
     void TearDown() override { MathD1Done(); }
 };
+
+// The first differences of a signal; item 0 has none and stays 0.
+std::vector<double> Differences(const std::vector<double> &Signal)
+{
+    std::vector<double> D(Signal.size(), 0.0);
+    for (size_t k = 1; k < Signal.size(); ++k)
+        D[k] = Signal[k] - Signal[k - 1];
+    return D;
+}
+
+// The same taken straight from the values, 0 outside them.
+struct TValueDiff {
+    const std::vector<double> &Signal;
+    double operator()(int64_t i) const
+    {
+        return i >= 1 && i < int64_t(Signal.size()) ? Signal[size_t(i)] - Signal[size_t(i - 1)] : 0.0;
+    }
+};
+
+// The first maximum among Count points from Start on, by each form of the search.
+void ExpectFirstMax(const std::vector<double> &Signal, int32_t Start, int32_t Count, bool Found, int32_t Pos)
+{
+    const std::vector<double> D = Differences(Signal);
+    const TRun Dh(D);
+    int32_t Handle = -7, Plain = -7, Given = -7;
+    EXPECT_EQ(MathD1FindMax(Dh.Handle, Handle, Start, Count), Found) << "by handle";
+    EXPECT_EQ(MathD1FindMaxIn(D.data(), int32_t(D.size()), Plain, Start, Count), Found) << "plain differences";
+    EXPECT_EQ(MathD1FindMaxBy(TValueDiff{Signal}, Given, Start, Count), Found) << "differences of the values";
+    if (Found) {
+        EXPECT_EQ((std::array{Handle, Plain, Given}), (std::array{Pos, Pos, Pos}));
+    }
+}
+
+// The valleys around Peak, by each form of the search.
+void ExpectValleys(const std::vector<double> &Signal, int32_t Peak, bool Found, int32_t Left, int32_t Right)
+{
+    const std::vector<double> D = Differences(Signal);
+    const TRun Dh(D);
+    const int32_t Width = int32_t(D.size());
+    std::array<int32_t, 3> L{-1, -1, -1}, R{-1, -1, -1};
+    EXPECT_EQ(MathD1FindValleys(Dh.Handle, Peak, L[0], R[0]), Found) << "by handle";
+    EXPECT_EQ(MathD1FindValleysIn(D.data(), Width, Peak, L[1], R[1]), Found) << "plain differences";
+    EXPECT_EQ(MathD1FindValleysBy(TValueDiff{Signal}, Width, Peak, L[2], R[2]), Found) << "differences of the values";
+    if (Found) {
+        EXPECT_EQ(L, (std::array{Left, Left, Left}));
+        EXPECT_EQ(R, (std::array{Right, Right, Right}));
+    }
+}
+
+// Every field of two measurements of the peak at Peak.
+void ExpectSamePeak(const TPeakParams &A, const TPeakParams &B, int32_t Peak)
+{
+    EXPECT_EQ(A.PixelWidth, B.PixelWidth) << Peak;
+    EXPECT_EQ(A.WL_Width, B.WL_Width) << Peak;
+    EXPECT_EQ((std::array{A.dbPosInd, A.dbWaveLen, A.dbHeight, A.dbIntegral}),
+              (std::array{B.dbPosInd, B.dbWaveLen, B.dbHeight, B.dbIntegral}))
+        << Peak;
+}
 
 // The correlation written out from its rule: means summed in item order, the
 // safe sums of the squared deviations and of their products over n.
@@ -140,10 +201,17 @@
         {{5, 5}, false, 0},            // fewer than 3 points
     };
     for (const Case &C : Cases) {
-        std::vector<double> Dv(C.Signal.size(), 0.0);
-        for (size_t k = 1; k < C.Signal.size(); ++k)
-            Dv[k] = C.Signal[k] - C.Signal[k - 1];
-        const TRun Dh(Dv);
+        SCOPED_TRACE(testing::Message() << C.Signal.size() << " points, maximum " << C.Pos);
+        const int32_t n = int32_t(C.Signal.size());
+        ExpectFirstMax(C.Signal, 0, n, C.Found, C.Pos);
+        // Inside a longer signal: neither the peak before the run, nor the
+        // step into it, nor the fall after it counts.
+        std::vector<double> Framed{0, 9, 0};
+        Framed.insert(Framed.end(), C.Signal.begin(), C.Signal.end());
+        Framed.insert(Framed.end(), {-9.0, 9.0});
+        ExpectFirstMax(Framed, 3, n, C.Found, 3 + C.Pos);
+        // Count 0: the whole array.
+        const TRun Dh(Differences(C.Signal));
         int32_t Pos = -7;
         EXPECT_EQ(MathD1FindMax(Dh.Handle, Pos, 0, 0), C.Found) << C.Signal.size() << " points";
         if (C.Found) {
@@ -171,16 +239,36 @@
         {{5, 1, 2, 4, 3, 0, 1}, 9, false, 0, 0},            // past the end
     };
     for (const VCase &C : Valleys) {
-        std::vector<double> Dv(C.Signal.size(), 0.0);
-        for (size_t k = 1; k < C.Signal.size(); ++k)
-            Dv[k] = C.Signal[k] - C.Signal[k - 1];
-        const TRun V(Dv);
-        int32_t Left = -1, Right = -1;
-        EXPECT_EQ(MathD1FindValleys(V.Handle, C.Peak, Left, Right), C.Found) << C.Signal.size() << " @" << C.Peak;
-        if (C.Found) {
-            EXPECT_EQ((std::array{Left, Right}), (std::array{C.Left, C.Right})) << C.Signal.size() << " @" << C.Peak;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << C.Signal.size() << " @" << C.Peak);
+        ExpectValleys(C.Signal, C.Peak, C.Found, C.Left, C.Right);
+    }
+}
+
+// A long signal of small whole numbers, full of level tops and steps: the
+// first maximum of every window and the valleys around it are the same by
+// each form of the search.
+TEST_F(MathD1Test, TheFormsOfASearchFindTheSameTops)
+{
+    std::mt19937 Rng(11);
+    std::uniform_int_distribution<int> U(0, 3);
+    const int32_t n = 240, Window = 12;
+    std::vector<double> y(n);
+    for (double &v : y)
+        v = U(Rng);
+    const TValueDiff D{y};
+    int32_t Tops = 0;
+    for (int32_t Start = 0; Start + Window <= n; ++Start) {
+        SCOPED_TRACE(testing::Message() << "window from " << Start);
+        int32_t Pos = -7, Left = -1, Right = -1;
+        const bool Found = MathD1FindMaxBy(D, Pos, Start, Window);
+        ExpectFirstMax(y, Start, Window, Found, Pos);
+        if (!Found)
+            continue;
+        ++Tops;
+        EXPECT_TRUE(MathD1FindValleysBy(D, n, Pos, Left, Right)) << "a rise before the top and a fall after it";
+        ExpectValleys(y, Pos, true, Left, Right);
+    }
+    EXPECT_GT(Tops, 100);
 }
 
 TEST_F(MathD1Test, APeakBetweenItsEdges)
@@ -207,9 +295,25 @@
     ASSERT_TRUE(MathD1PeakParams(S.Handle, -1, 0, 2, 4, true, P));
     EXPECT_EQ(P.dbHeight, 5.0);
     EXPECT_EQ(P.dbIntegral, 5.0 + 0.5);
-
-    for (auto [L, Pk, R] : {std::array{0, 1, 1}, {2, 1, 6}, {0, 3, 7}, {-1, 3, 6}})
+    EXPECT_EQ(P.dbWaveLen, 0.0) << "without an X array every X reads as 0";
+
+    // Over views the caller holds: the same, net and raw, with and without X.
+    const TD1View Yv(Y.Handle), Xv(X.Handle), Sv(S.Handle), NoX(-1);
+    for (const bool Net : {true, false}) {
+        SCOPED_TRACE(Net ? "net" : "raw");
+        TPeakParams Ph, Pv;
+        ASSERT_TRUE(MathD1PeakParams(Y.Handle, X.Handle, 0, 3, 6, Net, Ph));
+        ASSERT_TRUE(MathD1PeakParams(Yv, Xv, 0, 3, 6, Net, Pv));
+        ExpectSamePeak(Pv, Ph, 3);
+        ASSERT_TRUE(MathD1PeakParams(S.Handle, -1, 0, 2, 4, Net, Ph));
+        ASSERT_TRUE(MathD1PeakParams(Sv, NoX, 0, 2, 4, Net, Pv));
+        ExpectSamePeak(Pv, Ph, 2);
+    }
+
+    for (auto [L, Pk, R] : {std::array{0, 1, 1}, {2, 1, 6}, {0, 3, 7}, {-1, 3, 6}}) {
         EXPECT_FALSE(MathD1PeakParams(Y.Handle, X.Handle, L, Pk, R, true, P)) << L << " " << Pk << " " << R;
+        EXPECT_FALSE(MathD1PeakParams(Yv, Xv, L, Pk, R, true, P)) << "views, " << L << " " << Pk << " " << R;
+    }
 }
 
 TEST_F(MathD1Test, AMeasurementKeepsNoCrossingOfAnEarlierPeak)
@@ -292,12 +396,16 @@
         x[size_t(i)] = 50 + 0.3 * i + 0.001 * (i % 7);
     }
     const TRun Y(y), X(x);
+    const TD1View Yv(Y.Handle), Xv(X.Handle); // held for all the peaks
     int32_t Widths = 0, Flat = 0;
     for (int32_t Left = 0; Left + 40 < n; Left += 40) {
         const int32_t Right = Left + 30 + Left / 40 % 10;
         for (const int32_t Peak : {Left + 20, Left + 17 + Left / 40 % 7, Left + 1, Right}) {
             TPeakParams P;
             ASSERT_TRUE(MathD1PeakParams(Y.Handle, X.Handle, Left, Peak, Right, true, P));
+            TPeakParams Held;
+            ASSERT_TRUE(MathD1PeakParams(Yv, Xv, Left, Peak, Right, true, Held));
+            ExpectSamePeak(Held, P, Peak);
             const std::array<TRuleCrossing, 7> C = RuleCrossings(y, x, Left, Peak, Right);
             for (size_t l = 1; l < 7; ++l) {
                 SCOPED_TRACE(testing::Message() << "peak " << Peak << " in " << Left << ".." << Right << " level " << l);
@@ -350,11 +458,7 @@
                     ASSERT_TRUE(MathD1MeasureFit(Y, XV, G, L, Left, Peak, Right, P1, C1[0], C1[1], C1[2]));
                     ASSERT_TRUE(MathD1PeakParams(A2[0], X.Handle, Left, Peak, Right, true, P2));
                     ASSERT_TRUE(MathD1FitGaussLorentz(A2[0], A2[1], A2[2], Left, Peak, Right, C2[0], C2[1], C2[2]));
-                    EXPECT_EQ(P1.PixelWidth, P2.PixelWidth) << Peak;
-                    EXPECT_EQ(P1.WL_Width, P2.WL_Width) << Peak;
-                    EXPECT_EQ((std::array{P1.dbPosInd, P1.dbWaveLen, P1.dbHeight, P1.dbIntegral}),
-                              (std::array{P2.dbPosInd, P2.dbWaveLen, P2.dbHeight, P2.dbIntegral}))
-                        << Peak;
+                    ExpectSamePeak(P1, P2, Peak);
                     EXPECT_EQ(C1, C2) << Peak;
                     // One array holds the Lorentz profile, written last:
                     // both correlations are taken with it.
@@ -391,6 +495,21 @@
     EXPECT_GT(CorrL, 0.9);
     // The half-height crossings round to 2 and 4: Left < 2 < 4 < Right.
     EXPECT_NE(CorrMix, 0.0);
+
+    // Measured and fitted over views: the same peak, correlations and profiles.
+    const TRun G2(std::vector<double>(7, -9.0)), L2(std::vector<double>(7, -9.0));
+    {
+        const TD1View Yv(Y.Handle), Xv(X.Handle), Gw(G2.Handle, ArrSessionRead | ArrSessionWrite),
+            Lw(L2.Handle, ArrSessionRead | ArrSessionWrite);
+        TPeakParams Pv;
+        std::array<double, 3> Cv{};
+        ASSERT_TRUE(MathD1PeakParams(Yv, Xv, 0, 3, 6, true, Pv));
+        ASSERT_TRUE(MathD1FitGaussLorentz(Yv, Gw, Lw, 0, 3, 6, Cv[0], Cv[1], Cv[2]));
+        ExpectSamePeak(Pv, P, 3);
+        EXPECT_EQ(Cv, (std::array{CorrG, CorrL, CorrMix}));
+    }
+    EXPECT_EQ(G2.Grey(), Gv);
+    EXPECT_EQ(L2.Grey(), Lv);
 
     const TRun Short({1, 2, 1});
     EXPECT_FALSE(MathD1FitGaussLorentz(Short.Handle, G.Handle, L.Handle, 0, 1, 2, CorrG, CorrL, CorrMix))
@@ -476,4 +595,61 @@
     EXPECT_EQ(Edge.Grey(), (std::vector<double>{0, 1.5, 1}));
 }
 
+// Several passes in one call give, bit for bit, what single calls give: the
+// first from the source, the later ones over the destination's run in place.
+TEST_F(MathD1Test, SeveralPassesAreSinglePassesOneAfterTheOther)
+{
+    // By hand: {0, 3, 0} is {1.5, 1, 1.5} after one pass, or {-1.5, 2, -1.5}
+    // with the average taken off.
+    for (const bool Smooth : {true, false}) {
+        const TRun In({0, 3, 0});
+        TRun Out({0, 0, 0});
+        ASSERT_TRUE(MathD1SmoothPasses(Out.Handle, In.Handle, 1, Smooth, 0, 0, 0, 2));
+        const std::vector<double> Got = Out.Grey();
+        const std::array<double, 3> Want =
+            Smooth ? std::array{1.25, 4.0 / 3, 1.25} : std::array{-1.75, 7.0 / 3, -1.75};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(Got[i], Want[i]) << (Smooth ? "average" : "rest") << " at " << i;
+    }
+
+    std::mt19937 Rng(13);
+    std::uniform_real_distribution<double> U(-100, 100);
+    std::vector<double> y(90);
+    for (double &v : y)
+        v = U(Rng);
+    for (const int32_t Type : {itFloat64, itFloat32})
+        testutil::ForBothVectorWidths([&] {
+            for (const auto [Dst, Src, Count] :
+                 {std::array{0, 0, 0}, {0, 0, 90}, {7, 21, 60}, {30, 2, 3}, {5, 5, 4}})
+                for (const int32_t Half : {1, 2, 6})
+                    for (const bool Smooth : {true, false})
+                        for (const int32_t Passes : {1, 2, 3, 8}) {
+                            SCOPED_TRACE(testing::Message() << "type " << Type << ", " << Count << " items from " << Src
+                                                            << " to " << Dst << ", half width " << Half << ", smooth "
+                                                            << Smooth << ", passes " << Passes);
+                            const int32_t n = Count > 0 ? Count : 90;
+                            const TRun In(y, Type);
+                            TRun Single(std::vector<double>(90, -5.0), Type), All(std::vector<double>(90, -5.0), Type);
+                            ASSERT_TRUE(MathD1Smooth(Single.Handle, In.Handle, Half, Smooth, Dst, Src, n));
+                            for (int32_t k = 1; k < Passes; ++k)
+                                ASSERT_TRUE(MathD1Smooth(Single.Handle, Single.Handle, Half, Smooth, Dst, Dst, n));
+                            ASSERT_TRUE(
+                                MathD1SmoothPasses(All.Handle, In.Handle, Half, Smooth, Dst, Src, Count, Passes));
+                            const std::vector<double> Rule = Single.Grey();
+                            EXPECT_EQ(All.Grey(), Rule);
+                            // In place: only the run itself changes.
+                            TRun Self(y, Type);
+                            ASSERT_TRUE(
+                                MathD1SmoothPasses(Self.Handle, Self.Handle, Half, Smooth, Src, Src, Count, Passes));
+                            std::vector<double> Want = In.Grey();
+                            std::copy_n(Rule.begin() + Dst, n, Want.begin() + Src);
+                            EXPECT_EQ(Self.Grey(), Want) << "in place";
+                        }
+        });
+
+    const TRun Two({1, 2});
+    TRun Out({0, 0});
+    EXPECT_FALSE(MathD1SmoothPasses(Out.Handle, Two.Handle, 1, true, 0, 0, 0, 2)) << "fewer than 3 items";
+}
+
 } // namespace
